A pending call whose sender or chat id arrives as a JSON integer produces an invitation with that id empty, although invited user ids in the same answer are accepted as texts or integers. The incoming call then does not say who is calling or which chat it belongs to. Please accept integer sender and chat ids too, and hand them on as texts. Integer ids above the signed 64-bit maximum, up to the unsigned one, should also keep their value; today such an invited user id comes out negative. Text ids and the handling of the message id should stay as they are.

`parsePendingCall` treats ids in two different ways. The loop that fills `inviteUserIds` takes a JSON string as it is and turns a JSON integer into its decimal text. A few lines further on, `senderId` and `chatId` go through `text()`, which returns the value only when it is a string and an empty text otherwise. All three end up as plain strings in the same `CallInvite`, so the difference only decides which ids survive the parsing.

The result is a quiet loss of data. With `"senderId": 42` and `"chatId": 900` in the message, the present lines give an invite whose `senderId` and `chatId` are both empty, while a 42 in the invited list of the same call becomes "42". Nothing rejects the invite for this, because these two fields are allowed to be empty. The invite is meant for the call controller, which then gets a call without a caller or a chat. A missing id and an integer id look the same by that point.

The list loop has a smaller fault of its own that matters once its rule is reused. It reads integers with `get<long>()`. nlohmann's parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for that kind too, so a value above the signed 64-bit maximum passes the check and wraps in the conversion. An invited id of 9223372036854775808 comes out as "-9223372036854775808" where `long` has 64 bits. Copying that conversion to the sender and the chat would spread the fault to two more fields.

I therefore want one definition of what an id is, used in all three places. `idValue` takes a JSON value and returns its text, or nothing when the value is no id. It asks `is_number_unsigned()` before `is_number_integer()`, since the second check also accepts unsigned numbers, and it reads each kind into the matching 64-bit type. `idText` adds the lookup by key and falls back to an empty text, which is what `text()` already does for a missing field. With these, the example message gives "42" and "900", and the large invited id comes out as "9223372036854775808".

Making `text()` itself accept integers would be shorter, but it would be too broad. It is a general reader, and names or descriptions have no reason to turn a number into text. It also reads `msgId`, where the result decides whether there is an invite at all: an integer gives an empty text there, and the function returns `std::nullopt`. The declared contract says that an empty `msgId` or a malformed field gives no invitation, so I keep that field strict and say so beside it. Otherwise someone could take the difference for an oversight.

`idValue` returns an optional rather than an empty string because the list needs the distinction. An empty string inside `liveInviteUserIds` is pushed as an empty entry today, whereas a bool, a null or a fraction is skipped. If both came back as an empty text, the loop would have to drop the first or start adding the second. For the single fields the distinction does not matter, so `idText` folds it away.

Integers are the only new type accepted for the two fields. `true`, 7.5, null and nested values still leave the sender or chat id empty, and a negative integer keeps its sign, as it does in the list. A number too large for 64 unsigned bits is stored by the parser as floating point, so it counts as no id and is not rounded into a wrong one. No signature changes and the sender and chat id fields of `CallInvite` stay strings, so callers need no adjustment.

Tests should pin down an answer with integer `senderId` and `chatId` giving their decimal texts, and the same answer with string ids giving the same result. One case should use a bool or a fraction for each field and expect an empty text with the invite still present. For the list, [7, "8", true, 9223372036854775808] should give "7", "8" and "9223372036854775808" in that order. A last case should confirm that an integer `msgId` still gives no invite.

@@ -45,6 +45,24 @@
 std::string text(const json& object, const char* key) {
   const json* v = field(object, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// An id as text, or nothing when the value is no id. Ids may come as texts or integers, and "42"
+// and 42 both give "42". Any other type is no id, bools and fractions included.
+std::optional<std::string> idValue(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // Asked before is_number_integer(), which is true for unsigned numbers as well: an id above
+  // int64's maximum must not turn negative.
+  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The id under a key; a missing key or a value that is no id gives an empty text.
+std::string idText(const json& object, const char* key) {
+  const json* v = field(object, key);
+  if (!v) return std::string();
+  return idValue(*v).value_or(std::string());
 }
 
 // Strict about type: 1 passes, while true, "1" and 1.0 do not.
@@ -131,7 +149,8 @@
 
 // Reads the envelope first (code 1, then data.message as an object), then the message's own
 // content. The fields that identify and classify the call must be present and valid or there is no
-// invite; avatar, nickname, sender and chat id may be missing and stay empty.
+// invite; avatar, nickname, sender and chat id may be missing and stay empty. Sender, chat and
+// invited user ids may come as texts or integers and are handed on as texts.
 std::optional<CallInvite> parsePendingCall(const std::string& body) {
   const json parsed = parseObject(body);
   const json* code = field(parsed, "code");
@@ -142,6 +161,7 @@
   const json* message = data ? field(*data, "message") : nullptr;
   if (!message || !message->is_object()) return std::nullopt;
   CallInvite invite;
+  // Unlike the user and chat ids, this one must be a text: an integer is malformed, so no invite.
   invite.msgId = text(*message, "msgId");
   if (invite.msgId.empty()) return std::nullopt;
   invite.senderAvatar = text(*data, "senderAvatar");
@@ -152,11 +172,10 @@
   if (!content.is_object()) return std::nullopt;
   const json* ids = field(content, "liveInviteUserIds");
   if (!ids || !ids->is_array()) return std::nullopt;
-  // Ids may come as texts or integers and are all kept as texts: [7, "8"] gives "7" and "8". Other
-  // types are skipped, and an empty list is accepted.
+  // All ids are kept as texts: [7, "8"] gives "7" and "8". Values that are no id are skipped, and
+  // an empty list is accepted.
   for (const json& id : *ids) {
-    if (id.is_string()) invite.inviteUserIds.push_back(id.get<std::string>());
-    if (id.is_number_integer()) invite.inviteUserIds.push_back(std::to_string(id.get<long>()));
+    if (auto value = idValue(id)) invite.inviteUserIds.push_back(std::move(*value));
   }
   // How long the call has rung plays no part: the caller's side decides when it gives up.
   const json* contentType = field(*message, "contentType");
@@ -173,8 +192,8 @@
   }
   invite.contentType = static_cast<proto::ContentType>(contentNumber);
   invite.chatType = static_cast<proto::ChatType>(chatNumber);
-  invite.senderId = text(*message, "senderId");
-  invite.chatId = text(*message, "chatId");
+  invite.senderId = idText(*message, "senderId");
+  invite.chatId = idText(*message, "chatId");
   // The incoming page decodes the offer once: a text is already that, an object is encoded
   // here; encoding a text again would hide the offer inside a string.
   if (const json* form = field(content, "formJson")) {
